The kernel tests check the final kernel and the edge states after each phase. They never ask `AnyMemberEdgesExcludingCurrent` or `FindEdgeToRemoveToKeepKernelDiameterBelow3` anything directly. Those two functions decide which dart of an edge is used and which selection is withdrawn, so a wrong answer shows up today only as a wrong kernel, with no hint of the cause. Please cover both directly: on the chains of three and four regions, on small hand-written selections including a star, and in the random sweep after each phase. The first function's flag must be shown not to matter.

The tests around the chains state the reasoning of the algorithm in comments and then check its outcome. In the chain of three, the expected kernel is {18, 23}, and the comment explains that BC is taken at dart 23 because B borders AB. In the chain of four, BC is expected to be withdrawn because B already borders AB when D joins C. Both explanations are statements about what lies on the rest of a face, and no check asks for exactly that.

The header of the reduction declares two functions that answer these questions. `AnyMemberEdgesExcludingCurrent` says whether any edge in the rest of the face of a dart is selected, and its flag is documented as not changing the result. `FindEdgeToRemoveToKeepKernelDiameterBelow3` returns the selected edge in the rest of the face whose far face borders another selected edge, or -1. The builder and `AssignUntouchedFaces` probably rest on them, so a mistake in either one reaches the tests as a kernel or a state that is wrong for no visible reason.

I want checks that name the question, the dart and the expected answer. The alternative is to write more chains and compare more kernels, but that repeats the present weakness: the failure still appears one or two steps after its cause. Calling the two functions with a prepared vector of edge states is shorter, and it also allows states from the middle of the attachment, which the public phases do not leave behind.

The chain of three is the natural place for the first function. With edges 9 and 11 both set to `MIES_member`, dart 18 lies in A and dart 23 in C, and neither face borders a second selected edge, so the answer is false for both. Darts 19 and 22 lie in B. From dart 19 the rest of B contains BC, and from dart 22 it contains AB, so both answers are true. This also pins down that the edge of the dart itself is not counted, because A borders AB and still answers false at dart 18.

I ask these four questions once with the flag false and once with it true. The flag is part of the signature and looks as if it mattered, so a later change could easily give it a meaning by accident. A trace with the value of the flag is enough to tell the two rounds apart when one fails.

In the chain of four, the present checks go from the state after the local maxima, where AB and CD are excluded and BC is selected, straight to the state after the attachment, where BC is excluded. The step in between is where the decision is made. For A joining B, I ask on B's side of AB: the rest of B holds BC, its far face C borders only BC, and the answer is -1, so nothing has to go.

Then I copy the states and set edge 12 to `MIES_member`, which is the situation once A has joined. Asked on C's side of CD, the rest of C holds BC, and its far face B now borders AB as well, so the answer is 14. The present lines only show that `numbers[14]` ends as `MIES_excluded`. The new check shows which question makes it so. Using a copy matters, because `AssignUntouchedFaces` must still start from the unchanged states.

A chain cannot show a face with several selected edges and a third one to ask from. For that I use a table on the 2 by 4 image, with the edge between B and the pixel F below it as the fourth edge. With AB and BC selected and BF excluded, asking at edge 5 on B's side meets two selected edges, but A and C are both leaves, so the first function answers true and the second -1. Asking at the same edge on F's side gives false and -1, which catches a mix-up of the two sides of an edge.

The other rows cover a selected edge that stands alone, a far face with a second selected edge seen from either end, and a selected edge that lies behind an excluded one. In that last row CD is selected, while AB, BF and BC are excluded. Asked at AB on B's side, the answers are false and -1, because the rest of B holds no selected edge and CD is not on that face. The table has the same shape as the one for the local maxima and uses the same U, M and X, so it reads the same way.

To avoid a table full of raw dart numbers, each row names an edge and a face, and a small helper picks the dart of the edge that lies in that face. The helper checks its own result, so a wrong face in a row fails with a clear message instead of silently asking the question somewhere else. The test also asserts the faces of edges 12, 5, 14 and 16 first, as the neighbouring tests do.

The random sweep gives the widest cover at little cost, since the images there have at most 6 by 4 pixels. After the local maxima and again after the attachment, I compare the functions with a plain walk over `Phi` that collects the darts of selected edges in the rest of the face. The first function is compared at every dart and with both flag values. The expected value comes from the walk alone, so neither function is used to check the other.

The second function needs more care, because its description does not say which edge it returns if several qualify. In both states of the sweep this cannot happen. The sweep already expects every selected edge to have a side that borders no other selected edge. So a face with two or more selected edges has only leaves across them, and a face with one selected edge has at most one candidate. The expected edge is therefore unique.

I ask the second function only at excluded edges, in the sweep and in the table alike, because an excluded edge is what an uncovered region is attached through. For the same reason I leave out a state in which a face has one selected edge to a leaf and another that leads on to a third region. The attachment is meant never to produce it, and a check there would fix behaviour that nothing relies on.

The comment above the sweep lists the properties it checks, so it has to mention the new comparison too. All existing expectations stay as they are, and the new checks only read the map and the states, so the scripted numbers and the kernel built afterwards are not affected. The phase name goes into a trace, because the same comparison runs twice per trial and a bare dart number would not say which state it belongs to.

@@ -34,6 +34,41 @@
   return SelectedDarts(kernel);
 }
 
+// The dart of edge e that lies in face f.
+INDEX DartOnFace(const MAP& map, INDEX e, INDEX f) {
+  const INDEX d = map.GetDartForEdge(e);
+  const INDEX dart = map.GetFaceForDart(d) == f ? d : map.Alpha(d);
+  EXPECT_EQ(map.GetFaceForDart(dart), f) << "edge " << e << " does not border face " << f;
+  return dart;
+}
+
+// The darts of selected edges on the face of `dart`, `dart` itself left out.
+Indexes MembersInRestOfFace(const MAP& map, const std::vector<std::int32_t>& numbers, INDEX dart) {
+  Indexes members;
+  for (INDEX x = map.Phi(dart); x != dart; x = map.Phi(x)) {
+    if (numbers[map.GetEdgeForDart(x)] == MIES_member) members.push_back(x);
+  }
+  return members;
+}
+
+// Compares the questions about the rest of a face with a plain walk. The
+// selected edges must form stars: then at most one edge can be the answer to
+// the second question, which is asked at excluded edges.
+void CheckRestOfFaces(const MAP& map, const std::vector<std::int32_t>& numbers, const char* phase) {
+  SCOPED_TRACE(phase);
+  for (INDEX d = 0; d < map.DartCount(); ++d) {
+    const Indexes members = MembersInRestOfFace(map, numbers, d);
+    EXPECT_EQ(AnyMemberEdgesExcludingCurrent(map, numbers, d, false), !members.empty()) << "dart " << d;
+    EXPECT_EQ(AnyMemberEdgesExcludingCurrent(map, numbers, d, true), !members.empty()) << "dart " << d;
+    if (numbers[map.GetEdgeForDart(d)] != MIES_excluded) continue;
+    INDEX expected = -1;
+    for (INDEX x : members) {
+      if (!MembersInRestOfFace(map, numbers, map.Alpha(x)).empty()) expected = map.GetEdgeForDart(x);
+    }
+    EXPECT_EQ(FindEdgeToRemoveToKeepKernelDiameterBelow3(map, numbers, d), expected) << "dart " << d;
+  }
+}
+
 // Applies the kernel to the top level and checks the map that results.
 void ApplyAndCheck(MAP& map, const REMOVAL_KERNEL& kernel) {
   const INDEX facesBefore = map.FaceCount();
@@ -69,6 +104,19 @@
   ASSERT_EQ(FacesOfEdge(map, 11), (Indexes{2, 3}));
   ASSERT_EQ(map.GetDartForEdge(9), 18);
   ASSERT_EQ(map.GetDartForEdge(11), 22);
+
+  // With AB and BC both selected, B borders a second selected edge from either
+  // of its darts 19 and 22; A and C border only the edge they are asked at.
+  std::vector<std::int32_t> selected(map.EdgeCount(), MIES_unmarked);
+  selected[9] = MIES_member;
+  selected[11] = MIES_member;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    EXPECT_FALSE(AnyMemberEdgesExcludingCurrent(map, selected, 18, flag));
+    EXPECT_TRUE(AnyMemberEdgesExcludingCurrent(map, selected, 19, flag));
+    EXPECT_TRUE(AnyMemberEdgesExcludingCurrent(map, selected, 22, flag));
+    EXPECT_FALSE(AnyMemberEdgesExcludingCurrent(map, selected, 23, flag));
+  }
 
   // Numbers are drawn in edge order: AB = 5, BC = 9. BC is the local maximum
   // and excludes AB; A, left uncovered, joins B through AB; C has no other
@@ -107,6 +155,13 @@
   EXPECT_EQ(numbers[16], MIES_excluded);
   EXPECT_EQ(covered, (std::vector<bool>{false, true, true, false}));
 
+  // The question behind each attachment: nothing has to go when A joins B, but
+  // once AB is selected too, D joining C has to withdraw BC.
+  EXPECT_EQ(FindEdgeToRemoveToKeepKernelDiameterBelow3(map, numbers, DartOnFace(map, 12, 2)), -1);
+  std::vector<std::int32_t> halfway(numbers);
+  halfway[12] = MIES_member;
+  EXPECT_EQ(FindEdgeToRemoveToKeepKernelDiameterBelow3(map, halfway, DartOnFace(map, 16, 3)), 14);
+
   // A comes first and joins B (C borders only BC, so BC stays); when D joins
   // C, B across BC already borders AB, so BC is withdrawn.
   AssignUntouchedFaces(map, numbers, covered, touchedFaces);
@@ -198,6 +253,43 @@
       if (covered[i]) coveredFaces.push_back(touchedFaces[i]);
     }
     EXPECT_EQ(coveredFaces, c.coveredFaces);
+  }
+}
+
+// Questions about the rest of a face in a 2 by 4 image: A, B, C, D = faces 0,
+// 2, 3, 4 in the top row and F = face 6 below B.
+struct RestOfFaceCase {
+  const char* name;
+  std::int32_t states[4];  // for AB = 12, BF = 5, BC = 14, CD = 16
+  INDEX edge, face;        // asked at this excluded edge, on the side of this face
+  bool anyMember;
+  INDEX edgeToRemove;
+};
+
+const RestOfFaceCase kRestOfFaceCases[] = {
+    {"the selected edge stands alone", {X, U, M, X}, 12, 2, true, -1},
+    {"the far face borders a second selected edge", {X, U, M, M}, 12, 2, true, 14},
+    {"the same from the other end", {M, U, M, X}, 16, 3, true, 14},
+    {"the centre of a star meets only leaves", {M, X, M, U}, 5, 2, true, -1},
+    {"the other side of that edge meets nothing", {M, X, M, U}, 5, 6, false, -1},
+    {"a selected edge behind an excluded one is out of reach", {X, X, X, M}, 12, 2, false, -1},
+};
+
+TEST(MIESRestOfFaceTest, AnswersForTheFaceOfTheDartOnly) {
+  BaseLevelPyramid base(4, 2);
+  const MAP& map = base.pyramid.GetTopMap();
+  const INDEX edges[4] = {12, 5, 14, 16};
+  const Groups faces = {{0, 2}, {6, 2}, {2, 3}, {3, 4}};
+  for (int j = 0; j < 4; ++j) ASSERT_EQ(FacesOfEdge(map, edges[j]), faces[j]);
+
+  for (const RestOfFaceCase& c : kRestOfFaceCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> numbers(map.EdgeCount(), MIES_unmarked);
+    for (int j = 0; j < 4; ++j) numbers[edges[j]] = c.states[j];
+    const INDEX dart = DartOnFace(map, c.edge, c.face);
+    EXPECT_EQ(AnyMemberEdgesExcludingCurrent(map, numbers, dart, false), c.anyMember);
+    EXPECT_EQ(AnyMemberEdgesExcludingCurrent(map, numbers, dart, true), c.anyMember);
+    EXPECT_EQ(FindEdgeToRemoveToKeepKernelDiameterBelow3(map, numbers, dart), c.edgeToRemove);
   }
 }
 
@@ -238,6 +330,8 @@
 // when an excluded edge lies on its boundary after its starting dart, and every
 // selected edge has a side that borders no other selected edge (stars). The
 // builder's kernel holds the selected edges, each on such a side, and applies.
+// After either phase, the questions about the rest of a face get the answers
+// that a plain walk over its darts gives.
 TEST(MIESAddEdgesToContractionKernelTest, RandomSweepKeepsTheSelectionProperties) {
   const int kTrials = 40;
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -297,6 +391,8 @@
       EXPECT_EQ(covered[i], memberDegree(touchedFaces[i]) == 1) << "face " << touchedFaces[i];
     }
 
+    CheckRestOfFaces(map, numbers, "after the local maxima");
+
     std::vector<bool> expectAttached(touchedFaces.size(), false);
     for (std::size_t i = 0; i < touchedFaces.size(); ++i) {
       if (covered[i]) continue;
@@ -317,6 +413,8 @@
       if (covered[i]) continue;
       EXPECT_EQ(memberDegree(touchedFaces[i]), expectAttached[i] ? 1 : 0) << "face " << touchedFaces[i];
     }
+
+    CheckRestOfFaces(map, numbers, "after the attachment");
 
     REMOVAL_KERNEL kernel(map);
     ScriptedRandom::Script(script);
